The aimed-fault tests leave two counting rules unpinned. No case starts a new operation while a fault that counts from the operation's start is still partway to its nth request. No case arms a countdown and then sends requests of different kinds, or disarms it before it fires. Cover these situations, so that a miscounted fault cannot silently hit the wrong request.

The present check around BeginOperation asks for the device number, begins an operation, and then expects the next ask to pass and the one after it to fail. The fault has probably already fired once by the time the operation begins, so its count is past nth. A simulator that restarted only a finished count could still satisfy that sequence. The situation that would expose it is an operation that begins when the count stands at 1 and the fault is waiting for 2.

The countdown checks have a similar gap. In the garble case, the request that comes back spoilt and the clean one after it are both IDENTIFY requests, and GetCountdownStatus().failed is 1. That does not show whether a device number query and an IDENTIFY advance the same count. It also says nothing about a countdown that is disarmed while one request short of firing. That matters because a fixture that relies on DisarmCountdown needs a pending fault to be really gone.

I put each rule in a test of its own, so that a failure names the rule that broke. I could append more asks to the existing sequences, but their expectations depend on everything sent before them, and a reader would have to recount from the top. For the operation rule I install the same kind of fault, with nth 2 and count_from set to operation. For the countdown I use a machine with an empty fault list, so the countdown is the one source of spoilt data. I leave out the exact garbled bytes and compare with a clean answer taken before arming, because the precise damage is not what this test is about.

Take one ask, then BeginOperation, one ask, BeginOperation, and two asks. With a count that restarts, the asks are numbered 1, 1, 1, 2, and only the last fails. If the count were carried over, the first ask after the first BeginOperation would be number 2 and would fail there, so the loop prints the operation number. For the countdown, arming with 2 and sending a number query and then an IDENTIFY makes the query call 1 and the IDENTIFY call 2. The IDENTIFY must therefore still return 512 bytes that differ from the clean ones. With a separate count per kind it would be only the first of its kind and come back clean. The present lines try neither sequence.

The second half of the countdown test arms 2 again, spends call 1 on a number query and disarms. The IDENTIFY that would have been call 2 must equal the clean answer. I read the failed count before arming again, because I do not want to rest on what a new arming does to the old status. Both tests end with Close, since the fixture probably checks for open handles. No helper has to change.

@@ -165,6 +165,20 @@
     Close();
 }
 
+TEST_F(SimAimedFaults, BeginOperationDropsAnUnfinishedCount) {
+    // Each operation begins with one ask already counted and the fault still waiting for the
+    // second. A count carried over would fail the first ask of the new operation.
+    Install("native", R"([ { "drive": "d", "ioctl": "0x002D1080", "nth": 2, "count_from": "operation" } ])");
+    EXPECT_TRUE(AskNumber(h_));
+    for (int operation = 1; operation <= 2; ++operation) {
+        sim::BeginOperation();
+        EXPECT_TRUE(AskNumber(h_)) << "the first ask of operation " << operation;
+    }
+    EXPECT_FALSE(AskNumber(h_)) << "the second ask of the last operation";
+    EXPECT_TRUE(AskNumber(h_));
+    Close();
+}
+
 TEST_F(SimAimedFaults, GarbleAnswersWithSpoiltDataTheSameWayEachTime) {
     Install("sata_port", "[]");
     const std::vector<uint8_t> clean = Identify(h_);
@@ -235,4 +249,24 @@
     Close();
 }
 
+TEST_F(SimAimedFaults, CountdownCountsMixedRequestsUntilDisarmed) {
+    Install("sata_port", "[]");
+    const std::vector<uint8_t> clean = Identify(h_);
+    ASSERT_EQ(512u, clean.size());
+    // Both kinds of request share one count: the number query is call 1, so the first IDENTIFY
+    // after arming is call 2 and comes back garbled.
+    sim::ArmCountdown(2, sim::FaultAction::kGarble, false);
+    EXPECT_TRUE(AskNumber(h_));
+    const std::vector<uint8_t> got = Identify(h_);
+    EXPECT_EQ(512u, got.size());
+    EXPECT_NE(clean, got);
+    EXPECT_EQ(1, sim::GetCountdownStatus().failed);
+    // Disarmed one call short, the countdown leaves the IDENTIFY it was about to hit alone.
+    sim::ArmCountdown(2, sim::FaultAction::kGarble, false);
+    EXPECT_TRUE(AskNumber(h_));
+    sim::DisarmCountdown();
+    EXPECT_EQ(clean, Identify(h_)) << "a disarmed countdown must not fire";
+    Close();
+}
+
 }  // namespace
